On a file system that tells upper from lower case, a copied CD can hold both SIMDATA and simdata, with the files split between them. Opening a source path from such a folder goes into just one of the matching folders and reports a file as missing although it lies in the other. A file that lies under any matching folder should be found, with the exactly named entry still preferred. A matching regular file that cannot be opened must still fail with its own reason. When nothing is found, the explanation should describe the attempt that got furthest along the path.

The walk through a folder handles one component at a time. For each component, `find_entry` returns a single path: the exact name if it exists, otherwise the first name in sorted order that `component_matches` accepts. The loop in `open_source` overwrites `current` with that path and moves on. Once a folder is chosen, its siblings are never considered again, so the choice made for the first component decides whether the last one can be found.

That is fine when each component has one match. On a case-sensitive file system two folders can differ in case alone, for instance after two partial copies of a CD end up in the same place. Ignoring case is meant to make such a folder behave like the CD, where both spellings are one folder. Today the walk treats one spelling as the whole folder and the other as if it did not exist.

Take a root /cd that holds SIMDATA/MISC/TR1.TRI and simdata/TRACKFAM/TR1_001.FAM, and the path Q:\SIMDATA\TRACKFAM\TR1_001.FAM. Today the exact SIMDATA exists and is returned at once. The next call finds no TRACKFAM in it, and the result is nullptr with an explanation that names /cd/SIMDATA/TRACKFAM and says that there is no such file or directory. The explanation is true of that one folder, but misleading to someone who can see the file in the other.

The cause is that `find_entry` can answer with one path at most, so a better sort order would not help: whichever folder comes first, the files in the other stay out of reach. The walk has to be able to come back and try the next match. I therefore turn it into a depth-first search, in which a helper lists the matching names and a small class, `FolderSearch`, goes into them in turn. A class suits this because the opened file and the best explanation so far have to survive across the levels of the recursion.

The other option would be to carry a set of folders forward, expanding all the matches of each component before looking at the next. That lists every candidate even when the first leads straight to the file. Depth first keeps the ordinary case cheap: when the exact names exist all the way down, the file opens without a single folder being listed, as it does now. This also matters for a folder that may be entered but not listed, where an exact name works today and has to keep working.

The order of attempts is what protects existing results. At each level the search tries the exact name first and then the remaining matches in name order, which is the preference `find_entry` has. The first route it follows is thus the very route the present loop takes. Any path that opens today opens the same file afterwards, and the other folders come into play after that route has failed.

With the new lines, the example goes into /cd/SIMDATA, finds no TRACKFAM there, and records that failure at depth 1. Back in /cd, the listing offers simdata as a further match. The search goes into it, finds the exact TRACKFAM and then the exact TR1_001.FAM, and returns the open file. The recorded failure is dropped, because `open` copies an explanation out only when there is no file.

A file system that ignores case needs some care. If the path says simdata and the folder is stored as SIMDATA, `fs::exists` accepts the requested spelling, and the later listing shows the stored one. Without a check, a missing file would send the search through the same folder twice, and the repetition would multiply at each level. So `find_matches` receives the entry that has already been tried and leaves out any name that `fs::equivalent` says is the same one. That call gets its own error code, because the loop over the directory stops as soon as `error` is set, and a dangling link must not end the listing.

The last component needs a rule of its own. If the matching entry is a regular file that cannot be opened, perhaps for lack of permission, moving on to a file with a similar name could convert the wrong data without a word. The search ends there and reports that file's reason, which is also what happens today. If the entry is a directory or a dangling link, it cannot be the file asked for, so the search records the failure and goes on to the next match. A folder that cannot be listed is treated the same way, since nothing shows that it holds the file.

With several routes there are several failures, and the driver asks for one explanation. I keep the one whose route resolved the most components, and the earlier one on a tie. Suppose /cd/SIMDATA is empty, /cd/simdata/misc holds other files, and the path asks for SIMDATA\MISC\TR1.TRI. Today the explanation names /cd/SIMDATA/MISC. Afterwards it names /cd/simdata/misc/TR1.TRI, because that failure is at depth 2 and the other at depth 1. This is the more useful place to point to.

Where each component has a single match, the wording does not change. A missing entry is still reported as the exact path followed by the system's text for `no_such_file_or_directory`, and a folder that cannot be listed as its own path with the error message. After an exact entry has failed deeper down, a listing error in its parent is noted at a smaller depth, so it cannot displace the more specific message. `note_failure` accepts the first failure whatever its depth, which covers a root that cannot be listed.

There is a cost on failure. When a file is absent, the search now also lists the parent folders on its way back up, where the present code stops after the first dead end. For a path of three or four components that is a handful of listings, and it happens only when the preferred route fails. I accept that without adding any limit.

The change stays within the folder branch. A root that is a regular file still goes to `open_image_file`, which matches names through the same `component_matches`. The checks for an empty path, for a path that names no file and for . or .. run before the search, so `FolderSearch` always has at least one component and `components_[depth]` is a valid access at every level it reaches. The public function and its parameters stay as they are, so callers need no adjustment.

Tests should build the split folder on a case-sensitive file system and check that both files open, and that a file present under both spellings comes from the exactly named folder. A further case should put a directory called TR1.TRI beside a regular tr1.tri and expect the regular file. For the explanation, a test can use the empty SIMDATA above and expect the text to name simdata/misc/TR1.TRI. An unreadable exact file beside a readable one in another case should still give nullptr, but that test has to be skipped when it runs with privileges that ignore permissions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/system.h"
@@ -74,31 +75,31 @@
 }
 #endif
 
-// The entry of `directory` that `component` names: an exact match wins, else
-// the first (in name order) that matches ignoring case and, for the file
-// name, a version suffix. nullopt, with what went wrong, when there is none.
-std::optional<fs::path> find_entry(const fs::path& directory, const std::string& component, bool is_file_name,
-                                   std::string& explanation) {
+// The names in `directory` that match `component` ignoring case and, for the
+// file name, a version suffix, in name order. `tried`, when given, is an entry
+// the search has already been to; it is left out under whatever name the
+// listing shows, since a file system that ignores case lists its own spelling.
+// nullopt, with what went wrong, when the directory cannot be listed.
+std::optional<std::vector<std::string>> find_matches(const fs::path& directory, const std::string& component,
+                                                     bool is_file_name, const fs::path* tried,
+                                                     std::string& explanation) {
     std::error_code error;
-    const fs::path exact = directory / common::path_from_text(component);
-    if (fs::exists(exact, error)) return exact;
     std::vector<std::string> matches;
     fs::directory_iterator it(directory, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = common::path_text(it->path().filename());
-        if (component_matches(name, component, is_file_name)) matches.push_back(name);
+        if (!component_matches(name, component, is_file_name)) continue;
+        // Not `error`: a dangling link must not end the listing.
+        std::error_code ignored;
+        if (tried && fs::equivalent(*tried, it->path(), ignored)) continue;
+        matches.push_back(name);
     }
     if (error) {
         explanation = common::path_text(directory) + ": " + error.message();
         return std::nullopt;
     }
-    if (matches.empty()) {
-        explanation =
-            common::path_text(exact) + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
-        return std::nullopt;
-    }
     std::sort(matches.begin(), matches.end());
-    return directory / common::path_from_text(matches.front());
+    return matches;
 }
 
 std::vector<std::string> split_components(std::string_view rest) {
@@ -119,6 +120,82 @@
     if (!file) explanation = path + ": " + reason;
     return file;
 }
+
+// The search in a folder for the file that a path's components name. Where
+// names may differ in case alone, several folders can match a component while
+// only one of them holds the rest of the path. The search goes into each in
+// turn, the exact name first and the others in name order, until it meets the
+// file.
+class FolderSearch {
+  public:
+    // `components` names at least the file and outlives the search.
+    explicit FolderSearch(const std::vector<std::string>& components) : components_(components) {}
+
+    // nullptr, with what went wrong, when the file is not there or cannot be
+    // opened.
+    std::unique_ptr<common::InputFile> open(const fs::path& root, std::string& explanation) {
+        search_folder(root, 0);
+        if (!file_) explanation = explanation_;
+        return std::move(file_);
+    }
+
+  private:
+    // Looks for the next component in `folder`, which the first `depth`
+    // components led to. True when the search is over, with or without a file.
+    bool search_folder(const fs::path& folder, size_t depth) {
+        const std::string& component = components_[depth];
+        const fs::path exact = folder / common::path_from_text(component);
+        std::error_code error;
+        const bool has_exact = fs::exists(exact, error);
+        if (has_exact && try_entry(exact, depth + 1)) return true;
+        std::string problem;
+        const std::optional<std::vector<std::string>> names = find_matches(
+            folder, component, depth + 1 == components_.size(), has_exact ? &exact : nullptr, problem);
+        if (!names) {
+            note_failure(depth, problem);
+            return false;
+        }
+        if (names->empty() && !has_exact) {
+            note_failure(depth, common::path_text(exact) + ": " +
+                                    std::make_error_code(std::errc::no_such_file_or_directory).message());
+        }
+        for (const std::string& name : *names) {
+            if (try_entry(folder / common::path_from_text(name), depth + 1)) return true;
+        }
+        return false;
+    }
+
+    // Follows `entry`, which the first `depth` components led to: a folder to
+    // search or, after the last component, the file to open. True when the
+    // search is over.
+    bool try_entry(const fs::path& entry, size_t depth) {
+        if (depth < components_.size()) return search_folder(entry, depth);
+        std::string problem;
+        file_ = open_disk_source(common::path_text(entry), problem);
+        if (file_) return true;
+        // A regular file that cannot be opened is still the one asked for:
+        // another of a similar name must not quietly stand in for it.
+        std::error_code error;
+        if (fs::is_regular_file(entry, error)) {
+            explanation_ = problem;
+            return true;
+        }
+        note_failure(depth, problem);
+        return false;
+    }
+
+    // Keeps the failure that got furthest along the path, the first on a tie.
+    void note_failure(size_t depth, const std::string& problem) {
+        if (!explanation_.empty() && depth <= furthest_) return;
+        explanation_ = problem;
+        furthest_ = depth;
+    }
+
+    const std::vector<std::string>& components_;
+    std::unique_ptr<common::InputFile> file_;
+    std::string explanation_;
+    size_t furthest_ = 0;
+};
 
 // The path goes to what --cd names, else to the drive's folder or image when
 // DRAVOSK_DRIVE_<LETTER> names one, on every system. Otherwise Windows opens
@@ -167,11 +244,7 @@
         if (!file) explanation = "CD image " + common::path_text(*current) + ": " + problem;
         return file;
     }
-    for (size_t i = 0; i < components.size(); ++i) {
-        current = find_entry(*current, components[i], i + 1 == components.size(), explanation);
-        if (!current) return nullptr;
-    }
-    return open_disk_source(common::path_text(*current), explanation);
+    return FolderSearch(components).open(*current, explanation);
 }
 
 }  // namespace
